The lane tests for the player's car let wrong movement through. Two quick presses are meant to overlap, yet no check shows that the car is still sliding when the second one arrives. The outermost-lane test never reads where the car stands, and it counts the sound without naming it. The instant slide is tried only to the left. The lane spacing in the fixture comment is also wrong for lane 0.

Please make these tests pin the car's real place on all five lanes, in both directions, including a change of mind in mid-slide. Game behaviour stays as it is.

The lane tests have one job, which is to show that the car is where the lane number says it is. At several points they check only the lane number, the routine count or the number of sounds, and leave the car's position out. A controller that updates carril() correctly but puts the car in the wrong place could therefore pass some of them. That is the weakness I want to close, and it belongs entirely to the tests.

The clearest case is the test with two quick presses. It runs two frames after the first press, and its comments say that the second press arrives in mid-slide and that the lane number changes while the car is still sliding. Nothing checks either statement. If the car jumped straight to its lane on the first press, the second press would no longer overlap anything, and the lane check would still give 3.

With values: the car starts on lane 1 at x = -1.8 and heads for lane 2 at -0.05. A slide of 0.2 s is about 12 frames, so after two frames an even slide has covered between one and two twelfths of the 1.75, which puts x somewhere near -1.65 or -1.51. A car that jumps is at -0.05 already. Today both cars satisfy the same checks. With strict bounds at -1.8 and -0.05, the sliding car passes and the jumping car fails the upper bound.

I use bounds and not an exact mid-slide value on purpose. The exact x depends on whether the slide takes its first step in the frame of the press or in the next one, and on whether it is eased. Neither is something this test should fix. The statement worth pinning is that the car has left one lane centre and has not reached the next.

After the second press I check only that the car is still to the left of lane 3. A stricter check, for example that the car is still left of lane 2, would assume how the controller joins two slides. The comment describes the way as going from lane 1 by way of 2 to 3, so I prefer a bound that holds however that join is made.

The outermost-lane test has a different hole. It starts on lane 0 or lane 4, presses outwards, and checks the lane number, the routine count and that one sound played. Suppose the controller kept carril() at 4 but moved the car by 1.75 directly. The car would stand at 5.2, off the road, no routine would have started, and the present checks would all pass. Reading x right after the press gives 5.2 against the expected 3.45, so the new check fails as it should.

I read the position a second time after 30 frames, which is half a second and well over the 0.2 s that a slide lasts. The first reading catches a car displaced within the call, and the second catches one that drifts off afterwards. The sound check becomes a comparison with the list holding just "Moverse". That still demands exactly one sound, and it now also demands the right one, in the same form that the two-press test uses.

The test with a slide time of 0 moves only from lane 2 to lane 1. The two directions are separate operations, so the right-hand one could still start a routine or divide by the zero slide time without any test noticing. I continue from lane 1 with two calls to MoverDerecha and no frame between them. The lane number and x must read 2 and -0.05 after the first call, then 3 and 1.7 after the second, with no routine left. Half a second later the car must still be at 1.7.

Positions also need one table in the tests. The fixture comment says that the lanes lie 1.75 apart, but that is not true of lane 0: its centre is at -3.6 and lane 1 is at -1.8, which is 1.8. PlayerController has its own kCarriles with these centres, and using it for the expected values would be shorter. It would also compare the controller with itself, so a mistyped centre would go unnoticed. I therefore write the five numbers out in the fixture and correct the comment.

With that table, a test can start the car on each of the five lanes and compare both the lane number and x. Loading the scene repeatedly within one test is already how the outermost-lane test works, since it calls Start once per case. The pointer has to be taken again after each Start, so it is declared inside the loop.

A second new test walks the car from lane 0 to lane 4 and back, one settled press at a time. That covers all eight neighbouring moves, including those to and from the outer lanes. Each press must change the lane number at once, leave the car strictly between the two centres after six frames, and bring it to the new centre after 30. The routine count must then be back at its starting value, so a slide that never finishes shows up too.

For arrivals I allow a margin of 1e-5 instead of using EXPECT_FLOAT_EQ. The centre of lane 2 is close to zero, and a value reached by adding 1.75 to -1.8 can differ from -0.05f by many units in the last place while being wrong by about a ten-millionth. The margin is far below anything a player could see and far above that rounding. The reading just after a start and the readings on the outermost lanes involve no slide, so they keep the stricter comparison.

The remaining case is the player who changes their mind: right from lane 1, then left while the car is still under way. Two presses in the same direction do not cover this, because there both slides pull the same way. Here an earlier slide that is not properly replaced would pull the car towards lane 2 while the later one pulls it back. The lane number must read 1 at once, the car must still be to the right of -1.8 at that moment, and it must end at -1.8 with both sounds played and no extra routine.

To keep these cases short, the fixture gets a small press operation that goes through CanvasScript, the route the on-screen buttons take, and a reader for the car's x. The outermost-lane test uses the press operation in place of its own canvas pointer. I leave the two existing canvas calls in the two-press test as they are, because rewriting them would not sharpen anything. The present checks all remain, and the one that counts the sound becomes stricter.

@@ -15,8 +15,8 @@
 // Tests the car in a small scene written by hand, without the menu or a profile. Start writes that
 // scene with the slide time and lane asked for, loads it and runs one frame. The tests then move
 // the car through the canvas buttons or the controller and read its position, the running routines
-// and the sounds played. Lanes are numbered 0 to 4 and lie 1.75 apart: lane 1 is at x = -1.8, lane
-// 2 at -0.05 and lane 3 at 1.7.
+// and the sounds played. Lanes are numbered 0 to 4 from the left, with their centres in kLaneX:
+// lanes 1 to 4 lie 1.75 apart, and lane 0 lies 1.8 to the left of lane 1.
 class Carriles : public EngineTest {
 protected:
     // The component types must be registered and the body template written before Start loads a
@@ -48,6 +48,17 @@
         return PlayerController::playerController.get();
     }
     engine::Object& Car() { return *E().Find("Player"); }
+    float X() { return Car().position().x; }
+    // One press of a lane button, by way of the canvas as in the game.
+    void Press(bool right) {
+        CanvasScript* canvas = CanvasScript::canvasScript.get();
+        right ? canvas->PlayerControllerMoverDerecha() : canvas->PlayerControllerMoverIzquerda();
+    }
+
+    // Written out here and not taken from the controller, so that a wrong centre there shows.
+    static constexpr float kLaneX[] = {-3.6f, -1.8f, -0.05f, 1.7f, 3.45f};
+    // For a car that has moved to its lane: room for rounding, which weighs most near x = 0.
+    static constexpr float kMargin = 1e-5f;
 };
 
 TEST_F(Carriles, StartPutsTheCarOnItsLaneTakesTheCameraPointAndTheNickname) {
@@ -67,12 +78,63 @@
     // At 60 frames a second a slide of 0.2 s takes about 12 frames, so after two the second press
     // arrives in mid-slide.
     Frames(2);
+    // Strictly between the two centres: a car that jumped to lane 2 would not be sliding here.
+    EXPECT_GT(X(), kLaneX[1]);
+    EXPECT_LT(X(), kLaneX[2]);
     E().Find("Canvas")->GetComponent<CanvasScript>()->PlayerControllerMoverDerecha();
     EXPECT_EQ(p->carril(), 3);  // at once, while still sliding
+    EXPECT_LT(X(), kLaneX[3]);
     // Half a second, well over what is left of the slide from lane 1 by way of 2 to 3.
     Frames(30);
     EXPECT_FLOAT_EQ(Car().position().x, 1.7f);
     EXPECT_EQ(E().audio().TakePlayed(), (std::vector<std::string>{"Moverse", "Moverse"}));
+}
+
+TEST_F(Carriles, APressBackInMidSlideReturnsTheCarToItsLane) {
+    PlayerController* p = Start(0.2f, 1);
+    ASSERT_NE(p, nullptr);
+    const std::size_t routines = E().routineCount();
+    Press(true);
+    Frames(4);
+    Press(false);
+    EXPECT_EQ(p->carril(), 1);
+    EXPECT_GT(X(), kLaneX[1]);  // the number is back already, the car is not
+    Frames(30);
+    // The slide to lane 2 must not have the last word.
+    EXPECT_NEAR(X(), kLaneX[1], kMargin);
+    EXPECT_EQ(E().routineCount(), routines);
+    EXPECT_EQ(E().audio().TakePlayed(), (std::vector<std::string>{"Moverse", "Moverse"}));
+}
+
+TEST_F(Carriles, EachStartingLaneHasItsOwnPlaceAcrossTheRoad) {
+    for (int lane = 0; lane < 5; ++lane) {
+        SCOPED_TRACE(lane);
+        PlayerController* p = Start(0.2f, lane);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->carril(), lane);
+        EXPECT_FLOAT_EQ(X(), kLaneX[lane]);
+    }
+}
+
+TEST_F(Carriles, EachPressSlidesTheCarOneLaneAcrossTheRoadAndBack) {
+    PlayerController* p = Start(0.2f, 0);
+    ASSERT_NE(p, nullptr);
+    const std::size_t routines = E().routineCount();
+    int lane = 0;
+    for (const int next : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(lane) + " to " + std::to_string(next));
+        Press(next > lane);
+        EXPECT_EQ(p->carril(), next);
+        // About half of the slide's 12 frames: on the way, and on the right side of both lanes.
+        Frames(6);
+        EXPECT_GT(X(), std::min(kLaneX[lane], kLaneX[next]));
+        EXPECT_LT(X(), std::max(kLaneX[lane], kLaneX[next]));
+        // Well past its end: arrived, with the slide's routine gone.
+        Frames(24);
+        EXPECT_NEAR(X(), kLaneX[next], kMargin);
+        EXPECT_EQ(E().routineCount(), routines);
+        lane = next;
+    }
 }
 
 TEST_F(Carriles, TheOutermostLaneStaysButTheSoundStillPlays) {
@@ -88,11 +150,14 @@
         // Compared with the count after the press, so routines that already run for other reasons
         // don't matter.
         const std::size_t routines = E().routineCount();
-        auto* canvas = CanvasScript::canvasScript.get();
-        c.right ? canvas->PlayerControllerMoverDerecha() : canvas->PlayerControllerMoverIzquerda();
+        Press(c.right);
         EXPECT_EQ(p->carril(), c.lane);
         EXPECT_EQ(E().routineCount(), routines);  // no slide started
-        EXPECT_EQ(E().audio().TakePlayed().size(), 1u);
+        EXPECT_EQ(E().audio().TakePlayed(), (std::vector<std::string>{"Moverse"}));
+        // The car itself stays too, at once and after the time that a slide would have taken.
+        EXPECT_FLOAT_EQ(X(), kLaneX[c.lane]);
+        Frames(30);
+        EXPECT_FLOAT_EQ(X(), kLaneX[c.lane]);
     }
 }
 
@@ -103,6 +168,18 @@
     p->MoverIzquerda();
     EXPECT_FLOAT_EQ(Car().position().x, -1.8f);  // before any frame
     EXPECT_EQ(E().routineCount(), 0u);
+    EXPECT_EQ(p->carril(), 1);
+    // The other direction, twice without a frame between: each call must place the car itself.
+    p->MoverDerecha();
+    EXPECT_EQ(p->carril(), 2);
+    EXPECT_NEAR(X(), kLaneX[2], kMargin);
+    p->MoverDerecha();
+    EXPECT_EQ(p->carril(), 3);
+    EXPECT_NEAR(X(), kLaneX[3], kMargin);
+    EXPECT_EQ(E().routineCount(), 0u);
+    // Nothing moves it afterwards.
+    Frames(30);
+    EXPECT_NEAR(X(), kLaneX[3], kMargin);
 }
 
 // How far the car moves along the road in each of `n` frames.
